The controller window offers no keys for choosing which picture or selection row the page shows. The user has to drag a slider or turn the wheel over the page, so precise stepping through a long list is awkward. While the controller window is active, Alt+Left and Alt+Right should go one item back or on, and Alt+Home and Alt+End to the first or last. Annotation mode ignores them. The sliders' tooltips should name the keys.

The page follows the two position sliders: a change of value on tkSelections or tkPictures calls ShowItem with the new position, and PageScrolled relies on the same connection when the wheel turns. Both routes need the mouse. ConnectControls connects these sliders to valueChanged but sets up no key for them here, and the class declares no key handler of its own. The sliders also probably refuse keyboard focus, which I still have to confirm where they are made. On a slider a few hundred pixels wide, a list of several hundred rows gives less than one pixel per row, so dragging to an exact row is luck.

The cheapest sound route is to let keys move the slider and leave the display to the existing connection. For one step I call PageScrolled, which already picks the slider for the current mode and stays put at the last row, so the wheel and the keys cannot drift apart. For the two ends there is no such routine, so a small local lambda picks tkSelections in selection mode and tkPictures otherwise, then sets the slider's maximum or minimum. It returns early in annotation mode, where no item is being chosen.

I considered giving the sliders focus instead. Then the keys would work only after the user has tabbed or clicked to the right slider, and the tab order of the window would change. Overriding keyPressEvent would need a declaration in the header, and a focused child could swallow the key first. QShortcut objects owned by the window avoid both problems, and their default context limits them to the time this window is active. I combine the keys with Alt because the plain arrows, Home and End already mean something to a focused combo box or text field. The page is a window of its own, so keys pressed there are unaffected.

Take tkSelections with a range of 0 to 99, standing at 41. At present Alt+Right and Alt+End trigger nothing in these lines, and the slider stays at 41. With the shortcuts, Alt+Right calls PageScrolled(true) and gives 42, Alt+Left from 41 gives 40, Alt+End gives 99 and Alt+Home gives 0. Each of these changes emits valueChanged and so shows the row. Pressing Alt+End again at 99 sets the same value, so QSlider emits no signal and nothing is decoded again. A slider whose range is 0 to 0 behaves the same way, which covers an empty list. Holding Alt+Right repeats the step, and the picture maker drops jobs that have not started when a newer one arrives, so fast stepping should not pile up work.

A test should activate the controller window, send the four key combinations in both picture and selection mode and compare the slider values, including a step beyond either end. It should also check that Alt+End leaves both sliders alone in annotation mode. Since shortcuts are easy to miss, both sliders get a tooltip naming the keys.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -322,6 +323,28 @@
     // shows the item.
     connect(tkSelections, &QSlider::valueChanged, this, [this](int pos) { ShowItem(pos, false); });
     connect(tkPictures, &QSlider::valueChanged, this, [this](int pos) { ShowItem(pos, false); });
+    // The sliders take no focus, so the keys that move them are shortcuts of the window, which
+    // work while it is the active one. Alt leaves the plain keys to the combo box and the text
+    // fields.
+    auto shortcut = [this](Qt::Key key, auto handler) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // One step is the same as one step of the wheel over the page.
+    shortcut(Qt::Key_Left, [this] { PageScrolled(false); });
+    shortcut(Qt::Key_Right, [this] { PageScrolled(true); });
+    // A slider that already stands at the end asked for gives no signal, so its item is not made
+    // a second time.
+    auto jump = [this](bool last) {
+        if (AnnotationMode())
+            return;
+        QSlider* t = SelectionMode() ? tkSelections : tkPictures;
+        t->setValue(last ? t->maximum() : t->minimum());
+    };
+    shortcut(Qt::Key_Home, [jump] { jump(false); });
+    shortcut(Qt::Key_End, [jump] { jump(true); });
+    for (QSlider* t : {tkPictures, tkSelections})
+        t->setToolTip("Alt+Left, Alt+Right: one item back or on\nAlt+Home, Alt+End: first or last item");
     connect(tkOpacity, &QSlider::valueChanged, this, &TdlgController::tkOpacityChange);
     connect(clrColor, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(m_Color, this, "Color");
